When a level is won or lost in a scene whose win or fail panel reference leads to no object, the level ends without a panel and nothing says why. The same silence follows when the end music source has no clip and the level's music supplies none. Each of these cases should leave a message on standard error naming the UIManager's object and what is missing, with play itself unchanged.

Show resolves its reference and does nothing when Get() returns null. That tolerance suits an optional HUD button, but it is a poor fit for the panel that closes a level. Win and Fail only test LevelFinished() and start their routine, so neither looks at winPanel or failPanel. If one of them leads nowhere, the routine probably runs to its end, Show skips the panel, and whoever built the scene gets no hint. StartEndMusic has a similar hole: it tries to borrow level->clip when music->clip is empty, then calls music->Play() whether or not the borrowing gave it anything.

I want a message at these points and no change in behaviour. Making Show itself complain would be simpler, but it would also report every button a scene leaves out on purpose. Checking in Start would be earlier, yet it would bother scenes that never reach an end. Win and Fail are the moments when the panel is really needed, and they know which one it is. I write to stderr through std::fprintf, which needs only <cstdio>. A small helper, ReportGap, adds the path from GetObject()->Path(), so the message leads to the right object in the scene.

Take a UIManager at the path Level/UI with winPanel unset and the level not finished. Today Win() starts WinSequence() and prints nothing. With the check it prints: UIManager on "Level/UI": winPanel refers to no object, so the win opens no panel. Then it starts the same routine. For the music, suppose endMusic is present, its clip is empty, and the level's source has an empty clip too. Today the assignment copies an empty clip and Play() follows without a word. With the check, the message about the missing clip comes first and Play() is still called.

The wording says "refers to no object" because a Ref reads as null both when it was never set and when its target has been destroyed. The music check has to come after the attempt to borrow, otherwise a source that legitimately takes the level's clip would be reported. An absent endMusic remains a silent, allowed choice. In Win and Fail the finished test stays first, so a late event on a finished level starts nothing and reports nothing. Since the level counts as finished only at a sequence's last step, a second Win() during the waits starts another routine, as it does now, and repeats the message. I accept that, because suppressing it would need extra state for little gain.

A test should capture stderr and raise Win and Fail with the matching panel unset, expecting the field name and the object's path. It should also expect no output when the panel is set, and none when the level is already finished. For the music, one case should have no clip on either source and expect the message, and another should have a clip only on the level's source and expect silence.

@@ -7,6 +7,8 @@
  */
 #include "hud/UIManager.h"
 
+#include <cstdio>
+
 #include "core/EventManager.h"
 #include "core/GameManager.h"
 #include "hud/DynamiteCanvas.h"
@@ -24,6 +26,13 @@
 // An unset reference is skipped, so a scene can leave out a button or a panel.
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
+}
+
+// Says on stderr what the scene lacks for the level's end. Show skips a missing panel without a
+// word, which is right for an optional button but leaves a level that ends on nothing
+// unexplained. The path tells which object of the scene to look at.
+void ReportGap(const UIManager& ui, const char* gap) {
+    std::fprintf(stderr, "UIManager on \"%s\": %s\n", ui.GetObject()->Path().c_str(), gap);
 }
 
 }  // namespace
@@ -224,17 +233,27 @@
         if (GameManager* gm = GameManager::instance.Get(); gm && gm->music)
             if (auto* level = gm->music->GetComponent<platform::AudioSource>())
                 music->clip = level->clip;
+    // Tested after the borrowing: only a source that is still empty is a gap in the scene.
+    if (!music->clip)
+        ReportGap(*this,
+                  "endMusic has no clip and the level's music gives none, "
+                  "so no music plays under the end panel");
     music->Play();
 }
 
 // The level counts as finished only at a sequence's last step, so this test does not keep a second
-// sequence from starting during the waits of the first.
+// sequence from starting during the waits of the first. A missing panel is reported here, and the
+// sequence runs all the same.
 void UIManager::Win() {
-    if (!LevelFinished()) StartRoutine(WinSequence());
+    if (LevelFinished()) return;
+    if (!winPanel) ReportGap(*this, "winPanel refers to no object, so the win opens no panel");
+    StartRoutine(WinSequence());
 }
 
 void UIManager::Fail() {
-    if (!LevelFinished()) StartRoutine(FailSequence());
+    if (LevelFinished()) return;
+    if (!failPanel) ReportGap(*this, "failPanel refers to no object, so the fail opens no panel");
+    StartRoutine(FailSequence());
 }
 
 platform::Routine UIManager::WinSequence() {
